The installed-files check accepts a file by its type and mode alone. An empty file passes, and so does a .gz file that is damaged, not compressed at all, or compressed twice, although a user could not read that manual page or changelog. The check should fail for an installed file that is empty, and for a .gz file that does not decompress to text.

For every path in the table, the loop in FilesLieWhereTheSystemLooksForThem calls stat, then checks S_ISREG and the permission bits. That proves something with the right name and mode is there, but says nothing about what it holds. A packaging rule that writes a zero-byte file, or copies a page to a .gz name without compressing it, leaves a regular file with mode 0644, and the loop is satisfied. The user finds out when the page does not open.

The size is already in the struct stat that the loop fills, so EXPECT_GT on st.st_size covers an empty file of any kind at no extra cost. For .gz names I want more than that. Comparing the first two bytes with the gzip magic number would need no other program, but it would accept a file cut off in the middle. Linking a decompression library for this one check seems too much. Decompressing with gzip itself reads the whole stream and verifies its checksum, and gzip is an essential package on Debian, so it should be present wherever this test makes sense. RunProgram appears to hand back an exit status and the collected output, which is all I need. I use /bin/gzip because that path works both with and without a merged /usr.

Take a zero-byte corvane.1.gz with mode 0644. Under the present lines stat succeeds, S_ISREG is true and the mode matches, so the file passes. Under the new lines st_size is 0, so EXPECT_GT fails, and UnpacksToText fails as well because gzip exits with 1 on the missing header. Now take plain roff text stored under the same name. It also passes today. With the change its size is fine, but gzip exits with 1 because the input is not in gzip format, and the failure message carries what gzip printed.

Two cases remain where gzip exits with 0. A valid archive of nothing has a size above 0 and decompresses to an empty string, so the helper rejects empty output separately. A page that was compressed twice decompresses to another gzip stream, which in practice contains NUL bytes, while manual pages and changelogs contain none. Looking for a NUL is therefore a cheap test for text, and it does not tie the check to particular wording or to one macro package. I deliberately do not look for headings or titles, since that would be guessing at the contents.

UnpacksToText returns an AssertionResult so that each failure gives its own reason, and SCOPED_TRACE already adds the path. Both new checks are EXPECT, like the mode check, so one bad file does not hide the next. If gzip were missing, the helper would fail rather than skip, which I prefer in a package check. A truncated file would put the part that did decompress into the message. That is noisy, but acceptable for a failure that should be rare.

@@ -147,6 +147,22 @@
     ::close(out[0]);
     ran.status = WaitExit(pid, deadline);
     return ran;
+}
+
+// Whether `path` is a sound gzip file with text in it, as a reader of manual
+// pages or changelogs expects of a name in .gz. gzip itself is the judge: it
+// is essential on Debian, so it is wherever the package can be installed.
+::testing::AssertionResult UnpacksToText(const fs::path& path)
+{
+    const Ran ran = RunProgram({"/bin/gzip", "-dc", path.string()}, "", {});
+    if (ran.status != 0)
+        return ::testing::AssertionFailure() << "gzip ended with " << ran.status << ": " << ran.output;
+    if (ran.output.empty())
+        return ::testing::AssertionFailure() << "it unpacks to nothing";
+    // A file compressed twice unpacks to another gzip file.
+    if (ran.output.find('\0') != std::string::npos)
+        return ::testing::AssertionFailure() << "it unpacks to binary data, not text";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const fs::path& path)
@@ -252,6 +268,10 @@
         ASSERT_EQ(::stat(Installed(f.path).c_str(), &st), 0) << std::strerror(errno);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, f.executable ? 0755u : 0644u);
+        // The right name and mode are no use with nothing readable inside.
+        EXPECT_GT(st.st_size, 0);
+        if (fs::path(f.path).extension() == ".gz")
+            EXPECT_TRUE(UnpacksToText(Installed(f.path)));
     }
     // The units start what the package installed, not a build's programs.
     EXPECT_NE(ReadFile(Installed("/usr/lib/systemd/user/corvane-mail.service"))
